In the batch filter, every date, number and name condition has its placeholder typed twice: once in the SQL text and once as the key in the parameter map. If the two spellings ever differ, the code still compiles and the batch query goes wrong only when it runs. The table prefix and the surrounding spaces are also repeated by hand in each condition. Please restructure how the WHERE clause is built so that a condition and its bound value cannot get out of step. The SQL text and the parameters must stay exactly as they are today.

The function conditions turns a BatchFilter into a WHERE clause and fills a QVariantMap with the values. Each filter that carries a value does this in two separate statements. One appends text such as " AND ", the prefix t and "Fecha >= :DESDE " to where, and the other inserts the value into params under "DESDE". The two statements are related only because a person typed the same word in both.

That pairing occurs five times, for DESDE, HASTA, NUMERO_DESDE, NUMERO_HASTA and NOMBRE. A typo in one half gives a statement with a placeholder that has no value, or a value that has no placeholder. The compiler accepts both, because these are just string literals. The mistake would surface only when a user runs a batch with that particular filter set, which is a late and awkward moment to find it. All five pairs match today, so this is a weakness in the structure and not a wrong result.

There is a second, smaller hazard in the same lines. Each condition must begin with " AND ", must put t in front of the column and must end with a space, because the next fragment is simply concatenated. The Pagado condition for PaidFilter::Pending needs the prefix twice, since it names the column twice. The comment above conditions explains why the prefix matters: the mailing query joins the customer, so a bare column name could be ambiguous there. Forgetting the prefix in a new condition would therefore probably go unnoticed in printing and cause trouble in mailing.

I want one operation that takes the column, the operator, the parameter name and the value, and does both halves. A small class in the anonymous namespace, WhereClause, suits this. It holds the table name, a reference to the parameter map and the SQL text so far. Its compare method writes the placeholder and inserts the value using the same param argument, so there is only one spelling to get right. The starting text " WHERE 1=1 " moves into the class as the initial value of m_sql, together with the comment that explains it.

The Pagado conditions bind no value, because they compare with the literals true and false or test for NULL. Forcing them through compare would mean turning those literals into parameters, which would change both the statement and the map. I give the class a plain add method instead, which supplies the leading " AND " and the trailing space, and a column method that qualifies a name with the table. The compare method is built on those two, so the spacing and the prefix are each written in one place.

One alternative is to keep free text and declare the five parameter names as constants used in both statements. That removes the double spelling, but a condition could still be appended without its insert, or the other way round. Another is a table of column, operator and parameter that a loop walks through. The filters differ too much for that: dates are tested with isValid, numbers are trimmed and the name is wrapped in percent signs. The table would need a function per row and would be harder to read than the present if statements. I keep those if statements and replace only what happens inside them.

The SQL has to come out character for character as it does now. BatchQuery exposes sql as a plain string, and the printing and mailing code consume the result of printQuery and mailQuery. Consider sales invoices with from set to 1 March 2024 and nothing else. The present lines give " WHERE 1=1  AND INGRESOS.Fecha >= :DESDE ", with two spaces before AND, and DESDE holds midnight on 1 March. With the class, m_sql starts as " WHERE 1=1 ", add appends " AND ", and compare supplies "INGRESOS.Fecha >= :DESDE" before the closing space. The text is identical, double space included, and so is the value.

The upper date deserves the same check, because its bound is easy to spoil. With to set to 31 March 2024, the present code writes "Fecha < :HASTA " and binds midnight on 1 April, so a document stored at any time on 31 March still counts. The new call passes "<" as the operator and the same addDays(1) expression as the value. I keep both comments about the exclusive bound directly above the call, since they explain the operator and the value together.

For the number range, a blank or whitespace-only text sets no bound, and that test stays in the existing if conditions. A firstNumber of " 100 " still binds "100" under NUMERO_DESDE, because the trimmed text is what I pass to compare. The name is still not trimmed, and a name of "Ana" still binds "%Ana%". It would be tempting to tidy such differences along the way, but they affect which documents are selected, and this work should not change that.

The paid filter has three cases. Pending gives the bracketed pair, Paid gives the single comparison and All matches neither branch, so it adds nothing. The brackets around the OR must stay inside the string handed to add, because without them the OR would escape from the preceding AND conditions and select documents outside the date range. The qualified column is computed once before the branches and used in both. For All it is computed and not used, which costs one short string per query.

The signature of conditions stays as it is, so whatever calls it needs no attention. The class keeps a reference to the caller's map, which is safe because the object lives only for the duration of that one function. The new code names QVariant directly in the signature of compare, so I include its header explicitly and do not lean on QVariantMap to bring it in. The comment at the top of the file says that conditions fills the parameter map, and it should now describe the division of work with the class.

A test should pin down the whole output, not fragments of it. A filter with every field set, once for Pending and once for Paid, should compare the complete sql string and the complete params map with the expected values. An empty filter should leave " WHERE 1=1 " in the statement and an empty map. A useful general check is that the set of placeholders found in the sql equals the set of keys in params, since that is the property this structure is meant to guarantee. Running it for both printQuery and mailQuery would also cover the qualified names next to the join.

@@ -1,13 +1,15 @@
 /*
  * Turns a BatchFilter into SQL text plus named parameters. batchKindInfo maps each kind to its
- * table, key column, report kind and party table. conditions builds the shared WHERE clause and
- * fills the parameter map, and printQuery and mailQuery each wrap it in their own SELECT, the
+ * table, key column, report kind and party table. conditions turns the filter into the shared
+ * WHERE clause through WhereClause, which writes each condition and binds its value in one step.
+ * printQuery and mailQuery each wrap the clause in their own SELECT, the
  * mailing one joined to the party table. Only table and column names from batchKindInfo are
  * spliced into the statement text.
  */
 #include "reports/batch/batch_filter.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace velmora::reports {
 
@@ -37,47 +39,71 @@
 
 namespace {
 
+// Builds the WHERE clause of one document table. A value is bound only through compare, which
+// writes the placeholder and fills the parameter map from the same name, so that the two cannot
+// get out of step.
+class WhereClause {
+public:
+    WhereClause(const QString& table, QVariantMap& params) : m_table(table), m_params(params) {}
+
+    // The name qualified with the document table, for example INGRESOS.Fecha.
+    QString column(const QString& name) const { return m_table + QLatin1Char('.') + name; }
+
+    // Adds a condition as it stands; on its own this binds no value.
+    void add(const QString& condition) { m_sql += QStringLiteral(" AND ") + condition + QLatin1Char(' '); }
+
+    // Adds "<table>.<name> <op> :<param>" and binds the value to that parameter.
+    void compare(const QString& name, const QString& op, const QString& param, const QVariant& value)
+    {
+        add(column(name) + QLatin1Char(' ') + op + QStringLiteral(" :") + param);
+        m_params.insert(param, value);
+    }
+
+    QString sql() const { return m_sql; }
+
+private:
+    const QString m_table;
+    QVariantMap& m_params;
+    // 1=1 lets every condition start with AND, and keeps the clause valid when no filter is set.
+    QString m_sql = QStringLiteral(" WHERE 1=1 ");
+};
+
 // The WHERE conditions shared by both windows; column names are qualified with the
 // document table since the mailing query joins the customer.
 QString conditions(const BatchFilter& f, const BatchKindInfo& k, QVariantMap& params)
 {
-    // The prefix for every column, for example INGRESOS. for sales invoices.
-    const QString t = k.table + QLatin1Char('.');
-    // 1=1 lets every later condition start with AND, and keeps the clause valid when no filter is
-    // set.
-    QString where = QStringLiteral(" WHERE 1=1 ");
+    WhereClause where(k.table, params);
     if (f.from.isValid()) {
-        where += QStringLiteral(" AND ") + t + QStringLiteral("Fecha >= :DESDE ");
         // The lower bound is midnight at the start of `from`, inclusive.
-        params.insert(QStringLiteral("DESDE"), QDateTime(f.from, QTime(0, 0)));
+        where.compare(QStringLiteral("Fecha"), QStringLiteral(">="), QStringLiteral("DESDE"),
+                      QDateTime(f.from, QTime(0, 0)));
     }
     if (f.to.isValid()) {
         // Before the next day, so that a date stored with a time still counts.
-        where += QStringLiteral(" AND ") + t + QStringLiteral("Fecha < :HASTA ");
         // For a `to` of day D, the bound is midnight starting D+1, exclusive, so anything stored
         // during D matches.
-        params.insert(QStringLiteral("HASTA"), QDateTime(f.to.addDays(1), QTime(0, 0)));
+        where.compare(QStringLiteral("Fecha"), QStringLiteral("<"), QStringLiteral("HASTA"),
+                      QDateTime(f.to.addDays(1), QTime(0, 0)));
     }
     // A blank or whitespace-only number sets no bound; otherwise the trimmed text is bound.
     if (!f.firstNumber.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND ") + t + k.key + QStringLiteral(" >= :NUMERO_DESDE ");
-        params.insert(QStringLiteral("NUMERO_DESDE"), f.firstNumber.trimmed());
+        where.compare(k.key, QStringLiteral(">="), QStringLiteral("NUMERO_DESDE"), f.firstNumber.trimmed());
     }
     if (!f.lastNumber.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND ") + t + k.key + QStringLiteral(" <= :NUMERO_HASTA ");
-        params.insert(QStringLiteral("NUMERO_HASTA"), f.lastNumber.trimmed());
+        where.compare(k.key, QStringLiteral("<="), QStringLiteral("NUMERO_HASTA"), f.lastNumber.trimmed());
     }
     if (!f.name.isEmpty()) {
-        where += QStringLiteral(" AND ") + t + QStringLiteral("Nombre LIKE :NOMBRE ");
         // Wrapped in %, so the name matches anywhere inside Nombre.
-        params.insert(QStringLiteral("NOMBRE"), QLatin1Char('%') + f.name + QLatin1Char('%'));
+        where.compare(QStringLiteral("Nombre"), QStringLiteral("LIKE"), QStringLiteral("NOMBRE"),
+                      QLatin1Char('%') + f.name + QLatin1Char('%'));
     }
+    const QString paid = where.column(QStringLiteral("Pagado"));
     // A document whose Pagado was never set is pending.
     if (f.paid == PaidFilter::Pending)
-        where += QStringLiteral(" AND (") + t + QStringLiteral("Pagado = false OR ") + t + QStringLiteral("Pagado IS NULL) ");
+        where.add(QLatin1Char('(') + paid + QStringLiteral(" = false OR ") + paid + QStringLiteral(" IS NULL)"));
     else if (f.paid == PaidFilter::Paid)
-        where += QStringLiteral(" AND ") + t + QStringLiteral("Pagado = true ");
-    return where;
+        where.add(paid + QStringLiteral(" = true"));
+    return where.sql();
 }
 
 } // namespace
